The engine offers MixChannelSum and MixFrameSums, which give a channel's sum before it becomes a 16-bit sample, but the synthesis tests call neither. A sum that is clamped, divided by the oscillator count or drawn from the noise source out of step would go unnoticed. Please cover both functions for sums beyond the 16-bit range, for float rounding across three oscillators, and for white-noise draws. Also check that MixFrameSums raises the same errors as the sample functions, and that MixChannelSum still returns a finite sum too large to be a sample.

synthesis.h promises more than these cases check. MixChannelSum is described as the channel's sum before its conversion, with the same steps, draws and oscillator faults as MixChannel. MixFrameSums is described as giving the sums from which MixFrame's samples are made, with the same faults and the same state left behind. The saturation, rounding, fault and noise cases work through MixChannel, MixFrame or MixFrames, so they look at the result after it has been scaled, divided and rounded. Nothing in them would fail if one of the two sum functions broke its promise.

Samples are also a coarse way to look at a sum. In the rounding case the final sum is -1 over three oscillators, and -32767 / 3 rounds to -10922. A sum of -1.00001 would come to about -10922.44 and round to the same -10922. The sample therefore cannot tell an exact sum from one that is slightly off, while the sum functions can.

I prefer to extend the existing cases rather than write a separate suite for the sums. The inputs that matter are already set up here: amplitudes past full scale, three amplitudes chosen to lose a bit, damaged oscillators, and noise with one channel switched off on two of the three oscillators. Reusing them keeps the sum and the sample side by side for the same bank. I add one new case, because the difference between MixChannelSum and MixFrameSums on an oversized sum has no natural home in the others.

In the saturation case every bank is built by prepared(), where the first oscillator is a square of +1 with amplitude c.amp and the others add 0. The sum is therefore exactly c.amp, and I can compare floats without a tolerance. Take the entry with amplitude 4.0f and count 3. Today the case checks only that the sample is 32767, since 4 / 3 of 32767 is about 43689 and is cut. With the new checks, both functions must also return 4.0f, which shows that the sum is neither clamped nor divided by the count.

In the rounding case I check the sums for two amplitudes of the first oscillator. With 16777214.0f the sum passes through 16777215, which a float holds, and ends at -1. With 16777216.0f the +1 of the second oscillator is rounded away, and the sum ends at 0. A sum carried in double precision would give 1 for that second amplitude, so the pair separates the two behaviours. The tones have frequency 0 and the square stays at +1, so running more frames on the same state does not disturb the expected values.

The oversized sum is where the two functions differ on purpose. An amplitude of 1e30f gives a finite float, but 1e30 times 32767 does not fit a 64-bit integer, so no sample exists. MixChannelSum leaves the conversion out and should return 1e30f on both channels. MixFrameSums counts a sum that is no sample among its faults, so it must throw MathError just as MixChannel does. The new case states all three results for one bank, because that asymmetry is easy to remove by accident.

For the fault table I replace the useFrame switch with a third way of running the frames. Each row then goes through MixChannel, MixFrame and MixFrameSums, and the existing catch block compares the error text for all of them. I leave MixChannelSum out of this loop. The row "sum beyond 64 bits" expects kInvalidOperation, which comes from the conversion, so MixChannelSum would rightly raise nothing there. The header also leaves some room on how an infinite sum is treated without the conversion, and I do not want a test to settle that.

For white noise the main risk is the order and number of draws. I copy the state before the loop, once for MixChannelSum and once for MixFrameSums, so each copy starts from the same seed as the twin generator. Each frame takes two draws on the left and three on the right, including the draw weighted 0 for the third oscillator. After the 50 frames I draw one more number from the twin and require the same number from all three states. That catches a missing or extra draw in the last frame, which a comparison of the values alone might miss.

In the noise case I compare the sums after passing them through ExpectedSample, not as raw floats. The model multiplies and adds in long double and rounds after each oscillator, and the engine probably rounds at the same points, but the present checks only establish that to the precision of a sample. Demanding identical bits there would pin more than the header promises. The square-wave cases have no such doubt, because their values are exact.

The cost is small: a few extra frames in each case and two copies of the engine state in the noise case. The sample checks stay as they are, and in the saturation case the sums are taken from freshly prepared states after the block check. If one of the new checks ever fails, the amplitude and count are in the message for the saturation case, and the amplitude for the rounding case, so the offending input can be identified.

@@ -325,6 +325,20 @@
     MixFrame(s, left, right);
     EXPECT_EQ(ExpectedSample(-1, 3), left);
     EXPECT_EQ(ExpectedSample(-1, 3), right);
+    // The sums themselves: a sample would hide an error of a few float steps.
+    struct Case {
+        float amp;
+        float sum;
+    } cases[] = {{16777214.0f, -1.0f}, {16777216.0f, 0.0f}};
+    for (const Case& c : cases) {
+        s.OscBank[0].AmpInit = c.amp;
+        EXPECT_EQ(c.sum, MixChannelSum(s, 0)) << c.amp;
+        EXPECT_EQ(c.sum, MixChannelSum(s, 1)) << c.amp;
+        float leftSum = 0, rightSum = 0;
+        MixFrameSums(s, leftSum, rightSum);
+        EXPECT_EQ(c.sum, leftSum) << c.amp;
+        EXPECT_EQ(c.sum, rightSum) << c.amp;
+    }
 }
 
 // A sum beyond the 16-bit range (an amplitude above 0 dBFS) gives the largest
@@ -365,7 +379,28 @@
         MixFrames(s, block.data(), 300);
         EXPECT_EQ(std::count(block.begin(), block.end(), c.expected), 600)
             << c.amp << " of " << c.count;
-    }
+        // The sums are neither held to the 16-bit range nor divided by the count.
+        s = prepared();
+        EXPECT_EQ(c.amp, MixChannelSum(s, 0)) << c.amp << " of " << c.count;
+        EXPECT_EQ(c.amp, MixChannelSum(s, 1)) << c.amp << " of " << c.count;
+        s = prepared();
+        float leftSum = 0, rightSum = 0;
+        MixFrameSums(s, leftSum, rightSum);
+        EXPECT_EQ(c.amp, leftSum) << c.amp << " of " << c.count;
+        EXPECT_EQ(c.amp, rightSum) << c.amp << " of " << c.count;
+    }
+}
+
+// 1e30 · 32767 does not fit a 64-bit integer. MixChannelSum leaves the conversion out and gives the
+// sum as it is; MixFrameSums raises the error that the frame's samples would.
+TEST(Synthesis, ASumTooLargeForASampleIsStillAChannelSum) {
+    EngineState s = SeededState(7, 1);
+    s.OscBank[0] = PreparedTone(0.0f, 1, 1e30f); // square: +1
+    EXPECT_EQ(1e30f, MixChannelSum(s, 0));
+    EXPECT_EQ(1e30f, MixChannelSum(s, 1));
+    EXPECT_THROW(MixChannel(s, 0), MathError);
+    float leftSum = 0, rightSum = 0;
+    EXPECT_THROW(MixFrameSums(s, leftSum, rightSum), MathError);
 }
 
 // The kind of value decides the text: an infinity, set directly or reached when 3e38 · 2 passes
@@ -395,15 +430,19 @@
          kInvalidOperation},
     };
     for (const Case& c : cases) {
-        for (bool useFrame : {false, true}) {
+        enum class Path { Channels, Frame, FrameSums };
+        for (Path path : {Path::Channels, Path::Frame, Path::FrameSums}) {
             EngineState s = SeededState(7, 2);
             s.OscBank[0] = PreparedTone(1000.0f);
             s.OscBank[1] = PreparedTone(1000.0f, 1);
             c.damage(s.OscBank[1]);
             try {
                 std::int16_t l = 0, r = 0;
+                float lSum = 0, rSum = 0;
                 for (int frame = 0; frame < 4; ++frame) {
-                    if (useFrame)
+                    if (path == Path::FrameSums)
+                        MixFrameSums(s, lSum, rSum);
+                    else if (path == Path::Frame)
                         MixFrame(s, l, r);
                     else
                         MixChannel(s, 0), MixChannel(s, 1);
@@ -436,6 +475,8 @@
     s.OscBank[2] = PreparedTone(1000.0f, 3, 1.0f);
     s.OscBank[1].LeftOn = false;  // no draw in the left pass
     s.OscBank[2].RightOn = false; // still drawn in the right pass, weighted 0
+    // Copies for the calls that stop at the sums; their draws must keep step with the samples'.
+    EngineState byChannel = s, byFrame = s;
     UniformRandom twin(99);
     for (int frame = 0; frame < 50; ++frame) {
         // Declarators are evaluated in order, so a is drawn before b. Here a belongs to the first
@@ -449,7 +490,18 @@
         const float right = F32(F32(c * 0.5L) + d * 0.25L);
         ASSERT_EQ(ExpectedSample(left, 3), MixChannel(s, 0));
         ASSERT_EQ(ExpectedSample(right, 3), MixChannel(s, 1));
-    }
+        ASSERT_EQ(ExpectedSample(left, 3), ExpectedSample(MixChannelSum(byChannel, 0), 3));
+        ASSERT_EQ(ExpectedSample(right, 3), ExpectedSample(MixChannelSum(byChannel, 1), 3));
+        float leftSum = 0, rightSum = 0;
+        MixFrameSums(byFrame, leftSum, rightSum);
+        ASSERT_EQ(ExpectedSample(left, 3), ExpectedSample(leftSum, 3));
+        ASSERT_EQ(ExpectedSample(right, 3), ExpectedSample(rightSum, 3));
+    }
+    // Five draws a frame on every path, so the next number is the twin's next as well.
+    const double next = twin.Next();
+    EXPECT_EQ(next, s.Random.Next());
+    EXPECT_EQ(next, byChannel.Random.Next());
+    EXPECT_EQ(next, byFrame.Random.Next());
 }
 
 TEST(PinkNoise, RowsRenewOnTheirScheduleInRowOrder) {
